The tests of catalog-free recovery check little of how the detector handles columns of text pointers. No test checks which rows it keeps for reading such a column's values again, or that a row analysed without a known place still counts towards the column's type. The single-value cases also miss a pointer to the file's last page, a value one byte too short to be a pointer, and empty values beside text. Please cover these cases. If the wrong rows are kept, the large values may be recovered as the wrong type.

The detector handles a column of text pointers in three steps. ClassifyVariable decides whether 16 bytes are a pointer into the file, Finder70 remembers where a few such rows lie, and ClassifyLargeValues decides from the values themselves between text, ntext and image. The first and last steps have case tables here. For the middle step, Finder70 declares PointerRows and the constant kPointerRows, which is 3, but no test calls PointerRows, so a mistake there has no small test that would point to it.

The case tables also leave gaps. In the ClassifyVariable table, pointer_in gives DT_TEXT and pointer_out gives 0, with a page count of 10. Both are zero-filled buffers, so neither looks like a pointer a server writes, with an identifier, a file id and a slot. I add one built by fixture::TextPointerBytes that names page 9, the last of ten pages, and expect DT_TEXT. I do not test page 10 itself, because the declarations do not say how that exact value is treated, and a test should not invent the rule.

The second new case there is Bytes(15, 0). The comment on ClassifyVariable reserves the result 0 for a 16-byte value that fails the pointer test. Fifteen zero bytes are neither printable text nor whole Unicode pairs, so the expected guess is DT_VARBINARY. This pins the pointer rule to its exact length: a value one byte short has to be recorded as bytes and must not be dropped.

For ClassifyLargeValues, the table has a case with only empty values, which gives 0, and a case with no value at all. It does not mix an empty value with one that has bytes. The declared rule is that the result is 0 only when no value had a byte to tell by, so an empty value should not sway the result. I put the empty value first beside text and last beside wide, expecting DT_TEXT and DT_NTEXT. The two positions matter, because a mistake that looks only at the first or only at the last value would pass one of them and fail the other.

For the kept rows I drive AnalyseRecord directly instead of composing a whole file. A whole file would also bring in the text pages and their index, and a failure would not say which step went wrong. A small PointerRow helper builds a row with an int, a short name and a pointer, and both new tests use it. The name comes first on purpose, so that the pointer sits in variable column 2 and a mix-up of column numbers shows.

The first test analyses five rows whose pointers name pages 5, 11, 6, 7 and 8, in a file of 10 pages. The rows lie in slots 0 to 4 of page 3 of file 1. The row in slot 1 points past the file, so it does not hold a pointer, and the limit is reached before slot 4. PointerRows(5002, 2) should therefore give slots 0, 2 and 3, each with file 1 and page 3. Keeping the first three rows regardless of their bytes would give 0, 1 and 2, and keeping the latest ones would give 2, 3 and 4, so the input separates both mistakes from the right answer. Column 1 holds only names and must have no kept rows.

The second test leaves out the place argument, which AnalyseRecord allows to be null. Four rows with ids 1 to 4 should still give three columns: DT_INT at offset 4, DT_VARCHAR at -1 and DT_TEXT at -2. PointerRows for column 2 must be empty, since there is no place to return to. Without this test, a default place naming page 0 could be kept unnoticed, and values would then be looked up on the wrong page.

The expected types stay at DT_TEXT in that test because Finder70 sees only the pointers. Choosing ntext or image needs the values, and that choice belongs to the reader. Only tests change here, the existing cases keep their expectations, and fixture::TextPointerBytes already comes with the page builder header, so no new include is needed.

@@ -55,6 +55,11 @@
   r.columns = columns;
   r.vars = vars;
   return r.Build();
+}
+
+// A stored row (id int, name varchar, a text pointer leading to `page` of file 1).
+Bytes PointerRow(uint32_t id, uint32_t page) {
+  return Row(Le32(id), 3, {Text("abc"), fixture::TextPointerBytes(id, page, 1, 0)});
 }
 
 }  // namespace
@@ -77,7 +82,9 @@
       {"odd bytes with zeros", {0x41, 0x00, 0x42}, DT_VARBINARY},
       {"bytes", {0x01, 0x02, 0xFF, 0x00}, DT_VARBINARY},
       {"text pointer inside the file", pointer_in, DT_TEXT},
+      {"whole text pointer to the last page", fixture::TextPointerBytes(7, 9, 1, 2), DT_TEXT},
       {"16 bytes pointing past the file", pointer_out, 0},
+      {"one byte short of a text pointer", Bytes(15, 0), DT_VARBINARY},
   };
   for (const Case& c : cases)
     EXPECT_EQ(ClassifyVariable(c.bytes.data(), static_cast<uint32_t>(c.bytes.size()), 10), c.type) << c.what;
@@ -99,6 +106,8 @@
       {"a picture", {picture}, DT_IMAGE},
       {"text beside a picture", {text, picture}, DT_IMAGE},
       {"both kinds of text", {text, wide}, DT_IMAGE},
+      {"an empty value before text", {Bytes(), text}, DT_TEXT},
+      {"an empty value after Unicode text", {wide, Bytes()}, DT_NTEXT},
       {"empty values only", {Bytes(), Bytes()}, 0},
       {"no value", {}, 0},
   };
@@ -194,6 +203,46 @@
   EXPECT_EQ(cols[1].offset, 8);
   EXPECT_EQ(cols[1].length, 5);
   EXPECT_EQ(cols[1].type, DT_CHAR);
+}
+
+TEST(CatalogFreeTest, FirstRowsWithTextPointersAreKept) {
+  // The row in slot 1 points past the file and is passed over; the one in slot 4 comes
+  // after enough rows are kept.
+  Finder70 f;
+  f.SetPageCount(10);
+  const uint32_t pages[] = {5, 11, 6, 7, 8};
+  for (uint16_t i = 0; i < 5; ++i) {
+    const Bytes row = PointerRow(i + 1u, pages[i]);
+    const RowPlace place{1, 3, i};
+    f.AnalyseRecord(5002, row.data(), static_cast<uint32_t>(row.size()), &place);
+  }
+  const std::vector<RowPlace> kept = f.PointerRows(5002, 2);
+  const uint16_t slots[] = {0, 2, 3};
+  ASSERT_EQ(kept.size(), 3u);
+  for (size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(kept[i].file_id, 1) << "row " << i;
+    EXPECT_EQ(kept[i].page, 3u) << "row " << i;
+    EXPECT_EQ(kept[i].slot, slots[i]) << "row " << i;
+  }
+  EXPECT_TRUE(f.PointerRows(5002, 1).empty());   // the names
+}
+
+TEST(CatalogFreeTest, TextPointersOfRowsWithoutAPlaceStillTypeTheColumn) {
+  Finder70 f;
+  f.SetPageCount(10);
+  for (uint32_t id = 1; id <= 4; ++id) {
+    const Bytes row = PointerRow(id, 5);
+    f.AnalyseRecord(5003, row.data(), static_cast<uint32_t>(row.size()));
+  }
+  const std::vector<DetectedColumn> cols = f.Columns(5003);
+  ASSERT_EQ(cols.size(), 3u);
+  EXPECT_EQ(cols[0].offset, 4);
+  EXPECT_EQ(cols[0].type, DT_INT);
+  EXPECT_EQ(cols[1].offset, -1);
+  EXPECT_EQ(cols[1].type, DT_VARCHAR);
+  EXPECT_EQ(cols[2].offset, -2);
+  EXPECT_EQ(cols[2].type, DT_TEXT);
+  EXPECT_TRUE(f.PointerRows(5003, 2).empty());   // no place to read a value from
 }
 
 TEST(CatalogFreeTest, PagesOfSystemObjectsAreNotAnalysed) {
